While a door is open, its next button should stand in the upper part of the doorway. That works today only when the button's parent exactly fills the canvas, the button's anchors coincide, and an off-centre pivot goes with an unscaled, unrotated button. In a smaller, shifted, scaled or rotated panel, or with stretched anchors, the button lands beside the door, possibly over toys or off the screen. Its centre should reach the doorway in those layouts too, and centred buttons directly on the canvas should stay where they are. If no canvas lies above the button, or a parent is scaled to zero, leave its position alone.

`keepButtonInTheDoorway` picks a point in the doorway, converts it to screen pixels with `worldToScreenPoint`, divides by the canvas scale, and turns the result into an anchored position for the button. The choice of the doorway point is fine. The last step is the weak one, because it mixes two coordinate systems: the point is measured in the canvas, while an anchored position is measured in the rectangle of the button's parent.

The present comment states the assumption openly: "The button's parent fills the canvas". The code relies on it by multiplying `canvas->size()` with `rt->anchorMin` to find the anchor. Nothing enforces that assumption, and a scene author who groups the button into a panel breaks it without any warning. `RectTransform` documents anchors as fractions of the parent's rectangle, so the parent's size and placement both have to enter the calculation.

Take a canvas of 1280 by 720 with scale factor 1 and a doorway point at (900, 400). The button has centred anchors and pivot, and sits in a 400 by 200 panel whose lower-left corner is at (800, 300). The present lines compute 900 - 640 and 400 - 360, giving an anchored position of (260, 40). The panel's centre is at (1000, 400), so the button ends up at (1260, 440), far to the right of the door. With the new lines the point becomes (100, 100) inside the panel, the pivot rests at (200, 100), and the anchored position is (-100, 0), which puts the centre on (900, 400).

There is a second fault even when the parent does fill the canvas. The comment speaks of the anchor box's point under the pivot, but the code uses `anchorMin` alone. For a button directly on the same canvas with horizontal anchors 0 and 1, a centred pivot and a `sizeDelta` that leaves it 100 wide, the present x is 900 - 0 = 900. The pivot really rests at 640, so the centre lands at 1540, off the screen. Interpolating between `anchorMin` and `anchorMax` by the pivot gives 640, an anchored x of 260, and the centre at 900.

The third fault is the pivot correction. `pivotOffset` uses the unscaled, unrotated box, yet local scale and rotation act about the pivot. With a pivot of (0, 0), a 100 by 100 box and a scale of 0.5, the present offset is 50 units where the drawn centre is only 25 away from the pivot. The button is therefore 25 units too far left and too low. I pass the offset from pivot to centre through the button's own scale and rotation before subtracting it.

For the parents, I walk from the canvas down to the button's parent and carry the point along. At each element I subtract the resting pivot and the local position, undo the rotation and then the scale, and add the pivot's place in the element's own rectangle. The order matters: I assume the element scales first and rotates second, as an ordinary translate-rotate-scale transform does, so the inverse has to rotate first. A recursive helper fits, since each level needs the size and the point that its parent produced.

I considered measuring the parent with `screenRect` and converting from pixels. It returns an axis-aligned box, which loses the orientation of a rotated panel, and it returns false when the element is not shown. Measuring the button, correcting by the difference and measuring again would have the same trouble and would move the button twice. The layout rules are documented and short, so following them directly is more predictable.

An object under a canvas may have no `RectTransform`. By the engine's description it fills its parent's rectangle, moved by its local position, so I give it the parent's size and a centred pivot. The documentation does not say which point such an object scales about. The centre is probably right, since a full-size rectangle with the default pivot behaves that way, but this should be checked with a scaled plain group.

An element scaled to zero on either axis has no inverse: every position inside it maps to the same line or point. Dividing would produce infinities and store them as the button's position, so the helper returns false and the method leaves the position alone. The method runs again as the room pans, so a panel that grows from nothing probably gets a correct button as soon as it has a size.

The canvas lookup changes slightly. It now starts at the button's parent, because the button has to be placed in something above it. That guarantees the walk upward meets the canvas that was found. A button whose own object carries the only canvas now keeps its position, which is reasonable, because a canvas covers the whole screen and has no parent rectangle to be placed in. The guard on `scaleFactor()` stays, since the conversion from pixels still divides by it.

For the layout that works today, the arithmetic reduces to the same terms. With the button directly on the canvas, the helper returns the point unchanged and the size is `canvas->size()`. Coinciding anchors make the interpolation return `anchorMin`, and a centred pivot makes the offset zero. The example point (900, 400) gives (260, 40) both before and after. A full-size panel in between can add only floating-point rounding, so a test should compare positions with a small tolerance.

Tests should pin the centre of the button against the doorway point instead of checking raw anchored positions, because that is what a player sees. Useful cases are the shifted panel above, a panel at scale 2, a panel rotated by 90 degrees, two nested panels, stretched anchors, and an off-centre pivot with a scaled button. One more should open the door under a panel of scale 0 and check that the anchored position is unchanged and finite. The button directly on the canvas belongs there as the regression case.

@@ -1,5 +1,7 @@
 #include "game/props/DoorScripts.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +21,50 @@
     eng::GameObject* g = image.get();
     eng::SpriteRenderer* sr = g ? g->getComponent<eng::SpriteRenderer>() : nullptr;
     return sr && sr->bounds().contains(point);
+}
+
+// Where an element's pivot lies in its parent's rectangle (from the lower-left corner) while its
+// anchored position is zero: the anchor box's point under the pivot. Without a RectTransform
+// (`rt` null) the element fills the parent's rectangle.
+eng::Vec2 pivotAtRest(const eng::RectTransform* rt, eng::Vec2 parentSize) {
+    if (!rt) return parentSize * 0.5f;
+    return {parentSize.x * eng::lerpf(rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x),
+            parentSize.y * eng::lerpf(rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y)};
+}
+
+// An offset from an element's pivot, from the element's own units to its parent's.
+eng::Vec2 elementToParent(const eng::Transform& t, eng::Vec2 offset) {
+    eng::Vec3 scale = t.localScale();
+    return t.localRotation().rotate({offset.x * scale.x, offset.y * scale.y, 0}).xy();
+}
+
+// The reverse; the element's scale must not be zero.
+eng::Vec2 parentToElement(const eng::Transform& t, eng::Vec2 offset) {
+    eng::Vec3 scale = t.localScale();
+    eng::Vec3 turned = t.localRotation().inverse().rotate({offset.x, offset.y, 0});
+    return {turned.x / scale.x, turned.y / scale.y};
+}
+
+// Takes `point` from the canvas's rectangle into the rectangle of `g` (the canvas's own object or
+// one below it) and sets `size` to the size of that rectangle. Points are measured from the
+// lower-left corner. False when an element on the way is scaled to nothing.
+bool canvasToElement(const eng::GameObject& g, const eng::Canvas& canvas, eng::Vec2& point, eng::Vec2& size) {
+    if (&g == &canvas.gameObject()) {
+        size = canvas.size();
+        return true;
+    }
+    const eng::GameObject* parent = g.parent();
+    if (!parent || !canvasToElement(*parent, canvas, point, size)) return false;
+    const eng::Transform& t = g.transform();
+    eng::Vec3 scale = t.localScale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    eng::RectTransform* rt = g.getComponent<eng::RectTransform>();
+    eng::Vec2 own = rt ? rt->rectSize() : size;
+    eng::Vec2 pivot = rt ? rt->pivot : eng::Vec2{0.5f, 0.5f};
+    eng::Vec2 fromPivot = parentToElement(t, point - pivotAtRest(rt, size) - t.localPosition().xy());
+    point = eng::Vec2{pivot.x * own.x, pivot.y * own.y} + fromPivot;
+    size = own;
+    return true;
 }
 }  // namespace
 
@@ -61,22 +107,28 @@
     if (!b || !o || !cam) return;
     eng::SpriteRenderer* sr = o->getComponent<eng::SpriteRenderer>();
     eng::RectTransform* rt = b->gameObject().getComponent<eng::RectTransform>();
-    eng::Canvas* canvas = b->gameObject().getComponentInParent<eng::Canvas>();
+    eng::GameObject* panel = b->gameObject().parent();
+    eng::Canvas* canvas = panel ? panel->getComponentInParent<eng::Canvas>() : nullptr;
     if (!sr || !rt || !canvas || canvas->scaleFactor() <= 0) return;
-    // The button's parent fills the canvas; its anchored position is measured from the anchor box's
-    // point under the pivot, so place the button's centre on that point of the doorway.
+    // The button's parent may be the canvas itself or any panel below it, shifted, scaled or turned.
+    // The anchored position is measured in that parent's rectangle, so the point of the doorway is
+    // taken there first; then the button's centre is placed on it.
     eng::Bounds2D doorway = sr->bounds();
     if (doorway.empty) return;
     // In the upper part of the doorway: the door below it and its open leaf still take the press
     // that closes it.
     eng::Vec2 c{doorway.center().x, doorway.min.y + 0.7f * doorway.size().y};
     eng::Vec3 s = cam->worldToScreenPoint({c.x, c.y, 0});
-    eng::Vec2 size = canvas->size();
+    float k = canvas->scaleFactor();
+    eng::Vec2 spot{s.x / k, s.y / k};
+    eng::Vec2 panelSize;
+    if (!canvasToElement(*panel, *canvas, spot, panelSize)) return;
+    // The anchored position moves the pivot, and the button scales and turns about it: find the
+    // centre from there.
     eng::Vec2 box = rt->rectSize();
-    float k = canvas->scaleFactor();
-    eng::Vec2 anchor{size.x * rt->anchorMin.x, size.y * rt->anchorMin.y};
-    eng::Vec2 pivotOffset{(rt->pivot.x - 0.5f) * box.x, (rt->pivot.y - 0.5f) * box.y};
-    rt->setAnchoredPosition({s.x / k - anchor.x + pivotOffset.x, s.y / k - anchor.y + pivotOffset.y});
+    eng::Vec2 pivotToCentre = elementToParent(
+        b->transform(), {(0.5f - rt->pivot.x) * box.x, (0.5f - rt->pivot.y) * box.y});
+    rt->setAnchoredPosition(spot - pivotAtRest(rt, panelSize) - pivotToCentre);
 }
 
 void DoorScripts::OnTouchBegin(eng::Vec3 screenPosition) {
